In the dome frame's POV-Ray scene, strut classes that share a colour are told apart by white stripes or chequers, but those patterns often do not show. On a dome measured in thousands of millimetres, a striped or chequered strut comes out in one solid colour. At any size, a strut running in the wrong direction can lose its stripes. The legend's chequers are also so fine that they blur into a pale tint. Patterned struts should show their pattern whatever the frame's size and the strut's direction, with clear legend swatches. Plain classes should be drawn exactly as now.

`Pigment` gives a class its colour and, for the `Striped` and `Dotted` patterns, a gradient or a checker whose scale is a multiple of the `size` argument. The declaration loop passes `frame.strutRadius` for that argument, which is a length in the frame's own units. The cylinders are written differently: their ends go through `local`, and their radius is `frame.strutRadius / size`, where `size` is the frame's reach. The rod is therefore in scene units while the pattern on it is still in millimetres, or whatever unit the dome uses.

Take a frame whose `size` is 3045 with a `strutRadius` of 20. The cylinder's radius is written as 0.0065681445, but the striped pigment gets a scale of 6 * 20 = 120 and the checker a scale of 30. The whole frame lies within about one unit of the origin, so no strut comes anywhere near crossing one stripe. The only colour changes left are at the planes where the pattern repeats through the origin, so nearly every patterned strut is solid colour or solid white. A solid blue strut of a striped class then cannot be told from a strut of the plain blue class.

With a radius of 1, which is the default in the shaping options, `size` is only slightly above 1 and the missing division hardly changes the picture. That probably explains how the mistake could go unnoticed: the patterns look right on a unit dome and vanish on one a builder would actually cut.

Dividing the radius by `size` in the declaration is the first half of the fix. I want one value to serve both the cylinders and their patterns, so that they cannot drift apart again, and I name it `rod` next to the scene's `radius`. For the example above, the stripe scale becomes 0.039408867 and the checker scale 0.00985221675, which are six and one and a half times the cylinder's written radius.

The second half is direction. The stripes come from `gradient <1, 1, 1>`, so they change only along that diagonal of the scene. A strut running along <1, -1, 0> stays at one value of the gradient for its whole length, because x + y + z never changes on its axis. The rod is two radii wide and a pair of stripes takes six, so such a strut can fall entirely inside the coloured part or show only a lengthwise edge. Correcting the scale alone would leave those struts looking plain, and a symmetrical dome probably has several of them.

Choosing another gradient vector would only move the problem to other struts, since every fixed direction has directions perpendicular to it. The pattern has to follow each strut. POV-Ray lets a texture identifier take transformations where it is used, so the declared `TavixStrut` textures can stay as they are, and each patterned cylinder can add a matrix that carries the pattern's x axis onto the strut. That keeps one declaration per class and does not repeat the colour map for every strut.

The matrix needs three perpendicular unit vectors and an origin. The first vector runs from one end of the strut to the other. For the second, I take the cross product with the scene axis least aligned with the strut, so the product is never close to zero, and normalise it. The third is the cross product of those two. POV-Ray reads a matrix as twelve numbers, the images of the x, y and z axes followed by the translation, so writing the vectors in that order with the strut's first end last gives the placement I need.

For the strut along <1, -1, 0>, the first row is 0.707106781, -0.707106781, 0. A point at distance t along the rod's middle now has pattern coordinates t, 0, 0, so x + y + z grows with t and the stripes alternate along the strut. They still slant across the rod, because I keep the diagonal gradient, and this matches the slanted stripes on the legend's swatch.

The checker depends less on direction than the gradient does, but it benefits from the same placement. Every chequered strut then has its squares in line with the rod instead of cut at whatever angle the scene's axes happen to make. The pattern's y = 0 and z = 0 planes run through the middle of the rod, and the next parallel planes are 1.5 radii out, beyond its surface, so no square's face coincides with the side of the cylinder.

Normalising needs a strut with some length. The present code already returns before writing a cylinder whose two local ends are equal, and the matrix is built only after that check. Two unequal ends differ in at least one coordinate, so the length is greater than zero. The class number is also used to look up the pattern now; the frame's own data defines it as an index into the classes, so I rely on that.

Plain and numbered classes have nothing to place. For them, the cylinder line must remain exactly what it is now, with the bare texture identifier, because a matrix on a uniform colour would only make a large scene longer and give the renderer more textures to hold. The extra numbers are therefore written only when the strut's class is striped or chequered.

The legend has a different fault. Its swatch is 0.7 of a line wide and its pigment gets 0.06 of a line, so a checker square is 0.09 of a line. A legend line is allowed to be as low as 11 pixels, and then a square is about one pixel wide, which antialiasing turns into a pale tint. I size the swatch's pattern from its own side instead: three squares to a side, which is about 2.6 pixels each on such a line, and stripes scaled to half the side. For a line of 0.1, the squares go from 0.009 to 0.0233333333, while the stripe scale barely moves, from 0.036 to 0.035.

To get three whole squares, the pattern has to start at the swatch's corner, so the pigment also takes a translation. Here a coincidence does matter: if the pattern started at the swatch's front face in z, that face would lie exactly on a boundary between squares, and rounding would choose the colour pixel by pixel. I start the pattern half a square in front, so the visible face passes through the middle of a layer.

A test should build a frame with a plain, a striped and a chequered class and write it at two radii a factor of a thousand apart. The declared textures should carry the same scales both times, apart from rounding in the last digit. It should check that a striped strut along <1, -1, 0> has a matrix whose first three numbers are that direction at unit length, and that a plain strut's line has no matrix. On the legend side, the chequered swatch's scale should be a third of the width of its box.

@@ -13,7 +13,12 @@
 // Nine digits: more than povray or a reader of the legend needs.
 std::string Text(double v) { return shapekit::FormatNumber(v, shapekit::NumberText::Digits9); }
 
-std::string Vector(double x, double y, double z) { return "<" + Text(x) + ", " + Text(y) + ", " + Text(z) + ">"; }
+// Three numbers as they stand between a vector's or a matrix's brackets.
+std::string Triple(double x, double y, double z) { return Text(x) + ", " + Text(y) + ", " + Text(z); }
+
+std::string Triple(const MeshPoint& p) { return Triple(p.x, p.y, p.z); }
+
+std::string Vector(double x, double y, double z) { return "<" + Triple(x, y, z) + ">"; }
 
 std::string Vector(const MeshPoint& p) { return Vector(p.x, p.y, p.z); }
 
@@ -27,16 +32,62 @@
   return out + "\"";
 }
 
-// The class's colour; the palette's second ten striped with white, the third ten chequered, at a
-// size of `size`.
-std::string Pigment(const shapekit::FrameClass& c, double size) {
+// The vector at length 1; v must have a length.
+MeshPoint Normalised(const MeshPoint& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return MeshPoint{v.x / length, v.y / length, v.z / length};
+}
+
+MeshPoint Cross(const MeshPoint& a, const MeshPoint& b) {
+  return MeshPoint{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How large a class's pattern is drawn, in the scene's units: the scale of the stripes (a coloured
+// one and the white one after it), and the side of a chequer's square.
+struct PatternSize {
+  double stripes, square;
+};
+
+// On a strut, by the radius of its cylinder.
+PatternSize RodPattern(double radius) { return PatternSize{6 * radius, 1.5 * radius}; }
+
+// On a legend swatch: three squares to its side, so that a square is still more than two pixels
+// wide on a line of kFrameLegendMinLinePixels.
+PatternSize SwatchPattern(double side) { return PatternSize{side / 2, side / 3}; }
+
+bool Patterned(const shapekit::FrameClass& c) {
+  return c.pattern == shapekit::ClassPattern::Striped || c.pattern == shapekit::ClassPattern::Dotted;
+}
+
+// The class's colour; the palette's second ten striped with white, the third ten chequered, the
+// pattern as large as `size` says and then moved by `place` (a POV-Ray transformation after a
+// space, or nothing).
+std::string Pigment(const shapekit::FrameClass& c, const PatternSize& size,
+                    const std::string& place = std::string()) {
   const std::string colour = "color rgb " + Vector(c.red, c.green, c.blue);
   if (c.pattern == shapekit::ClassPattern::Striped)
     return "pigment { gradient <1, 1, 1> color_map { [0.55 " + colour + "] [0.55 color rgb 1] } scale " +
-           Text(6 * size) + " }";
+           Text(size.stripes) + place + " }";
   if (c.pattern == shapekit::ClassPattern::Dotted)
-    return "pigment { checker " + colour + ", color rgb 1 scale " + Text(1.5 * size) + " }";
+    return "pigment { checker " + colour + ", color rgb 1 scale " + Text(size.square) + place + " }";
   return "pigment { " + colour + " }";
+}
+
+// The transformation that lays a pattern along the strut from a to b: its x axis down the middle of
+// the rod from a, its y and z axes across. Left on the scene's axes, the stripes would not change
+// along a strut that runs across their gradient, which would look plain. a and b must differ.
+std::string PatternAlong(const MeshPoint& a, const MeshPoint& b) {
+  const MeshPoint along = Normalised(MeshPoint{b.x - a.x, b.y - a.y, b.z - a.z});
+  // Any direction across will do: the one square to the scene axis the strut is least aligned with,
+  // so that the product is never near zero.
+  const double x = std::fabs(along.x), y = std::fabs(along.y), z = std::fabs(along.z);
+  MeshPoint axis{0, 0, 1};
+  if (x <= y && x <= z) axis = MeshPoint{1, 0, 0};
+  else if (y <= z) axis = MeshPoint{0, 1, 0};
+  const MeshPoint across = Normalised(Cross(along, axis));
+  // POV-Ray's order: where the x, y and z axes go, then the origin.
+  return " matrix <" + Triple(along) + ", " + Triple(across) + ", " + Triple(Cross(along, across)) + ", " +
+         Triple(a) + ">";
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
     return MeshPoint{(p.x - centre.x) / size, (p.y - centre.y) / size, (p.z - centre.z) / size};
   };
   const double radius = 1;
+  // The struts' radius in the scene's units, for the cylinders and for the patterns on them.
+  const double rod = frame.strutRadius / size;
   // The frame in a square cell of 2.3 radii at the origin, the legend in a column to its right; no
   // legend (and the frame alone in the picture) without a font for its text.
   const double cell = 2.3 * radius;
@@ -132,7 +185,8 @@
       << "#declare TavixHub = texture { pigment { color rgb 0.2 } finish { ambient 0.15 diffuse 0.7 specular 0.4 } }\n";
   for (size_t i = 0; i < frame.classes.size(); ++i) {
     const shapekit::FrameClass& c = frame.classes[i];
-    out << "#declare TavixStrut" << i << " = texture { " << Pigment(c, frame.strutRadius)
+    // A pattern is declared at the origin; each strut lays it along itself below.
+    out << "#declare TavixStrut" << i << " = texture { " << Pigment(c, RodPattern(rod))
         << " finish { ambient 0.15 diffuse 0.75 specular 0.3 } }  // " << c.label << " " << c.name << "\n";
   }
   out << "union {\n";
@@ -144,8 +198,10 @@
       [&](const MeshPoint& a, const MeshPoint& b, int32_t strutClass) {
         const MeshPoint p = local(a), q = local(b);
         if (p.x == q.x && p.y == q.y && p.z == q.z) return;  // a strut of no length has no cylinder
-        out << "  cylinder { " << Vector(p) << ", " << Vector(q) << ", " << Text(frame.strutRadius / size)
-            << " texture { TavixStrut" << strutClass << " } }\n";
+        out << "  cylinder { " << Vector(p) << ", " << Vector(q) << ", " << Text(rod) << " texture { TavixStrut"
+            << strutClass;
+        if (Patterned(frame.classes[size_t(strutClass)])) out << PatternAlong(p, q);
+        out << " } }\n";
       });
   if (!walked.ok()) return walked;
   // The dome's z axis is its up: spun 20 degrees about it (so that no edge of a whole sphere lies
@@ -162,8 +218,13 @@
     std::string label;
     if (i < shown) {
       const shapekit::FrameClass& c = frame.classes[i];
-      out << "box { " << Vector(x, y, -1.5 * radius) << ", " << Vector(x + 0.7 * line, y + 0.7 * line, -1.5 * radius + 0.01)
-          << " " << Pigment(c, 0.06 * line) << " finish { ambient 1 diffuse 0 } no_shadow }\n";
+      const double side = 0.7 * line;
+      const PatternSize pattern = SwatchPattern(side);
+      // The pattern starts at the swatch's corner, but half a square in front of it: a face lying on
+      // the boundary between two layers of squares would be speckled with both colours.
+      const std::string place = " translate " + Vector(x, y, -1.5 * radius - pattern.square / 2);
+      out << "box { " << Vector(x, y, -1.5 * radius) << ", " << Vector(x + side, y + side, -1.5 * radius + 0.01)
+          << " " << Pigment(c, pattern, place) << " finish { ambient 1 diffuse 0 } no_shadow }\n";
       label = entries[i];
     } else {
       label = "... " + std::to_string(entries.size() - shown) + " more classes";
